The recording listener in the userInputHandler tests writes down what the handler reports, but it does not check that one report follows from the one before. The replay helper also does not compare the handler's own path with those reports, so a handler that drifts from its board can go unnoticed between log lines. The replayed steps should be held to a consistent account of the path. The tests should also cover drags that go up and left, turn after retracing, leave and re-enter the grid, follow a lift or a cancel, or meet cells found earlier.

The listener in these tests is a recorder. gridInputUpdate stores the address of the path and pushes a log line, while gridInputEnd and gridInputCancel push a line and move the path into a vector. None of them has an opinion about what it receives. Any judgement comes later, when a test compares the log with expected text.

The replay helper is equally passive. run calls grid.fn for each step and goes on to the next one, without looking at the handler in between. The handler has a second public view of the drag, current(), which its header describes as the path being dragged. If current() and the reports disagree halfway through a list of steps, run lets that pass.

A concrete example is the sequence began 1,1, moved 1,2, ended 1,2. The log should read "update 11 ", "update 11 12 ", "end 11 12 ". Suppose a handler sent exactly those lines but kept the two cells in its own path after the lift. With the present helper the replay finishes quietly and the log matches. The leftover would only appear if another drag followed and a check happened to look for a wrong cancel.

What I want is a listener that behaves a little like a real board. It keeps the path that a board would have on screen, built from the reports alone, and it checks each report against that path before accepting it. I call this path shown. It starts empty, an update replaces it, and an end or a cancel clears it.

The rule for updates comes from the Listener contract: an update arrives after one cell was added, with removed null, or after the last cell was taken back, with removed pointing to it. So I can rebuild the previous path from the new report. For an added cell I drop the last cell of path, and for a removed cell I append *removed to path. In both cases the result must equal shown.

With values, began 2,2 gives path "22 " and no removed cell. Dropping the last cell leaves nothing, which equals the empty shown path, and shown becomes "22 ". After moved 2,3, dropping the last cell from "22 23 " gives "22 ", which matches again. After moving back to 2,2 the report has path "22 " and removed "23 ". Joined, they read "22 23 ", which is what was shown, and shown goes back to "22 ".

Two smaller checks belong beside that comparison. The removed word must hold exactly one cell, because an update takes back a single step. The path in an update must not be empty, since adding leaves at least one cell and taking back stops at the first. I still guard pop_back with a test for emptiness, because a failed EXPECT does not stop the function and pop_back on an empty vector is undefined behaviour.

For an end or a cancel the rule is simpler: the path handed over must be the one that was shown, and afterwards nothing is shown. Lifting over an empty path still fits, because an empty word equals an empty shown path. The check has to run before std::move(path), for the same reason that the logging does, so the comment about the move has to mention both.

In run, I compare h.current() with owner.shown after every step, and the failure message gives the phase and the cell. In the example above, a handler that kept its cells after the lift would now fail at "ended 1,2", with "11 12 " on one side and an empty string on the other. I compare the strings from str rather than the words themselves, because gtest has no readable way to print a Cell. The digits are unambiguous as long as the cases stay with single-digit cells, and the new ones do.

I considered writing only more expected logs. They do pin exact texts, but each one protects only its own sequence, whereas a check inside the listener also applies to the sequences that are already replayed. The opposite choice, a second path algorithm in the tests that predicts every report, would repeat the handler's rules and could repeat its mistakes. Comparing each report with the one before needs no notion of neighbours or availability.

The checks need good sequences to work on, so the table gets more drags. One goes up and left, because a neighbour test that is wrong in sign would show up there. Others turn another way after a retrace, enter a cell again after it was taken back, or leave the grid and return to either the next cell or the cell before the last. The rest lift over a distant cell, lift after a retrace to one cell, or start a new touch after a lift, where no cancel may appear. The handler's only state about the drag is its current path, so a move to -1, -1 that reports nothing should leave later moves working as usual.

I deliberately leave some questions out of the table. The contract speaks of neighbouring cells without saying whether diagonal steps count, and it does not say outright what happens when a path already under way meets an unavailable cell. I do not want to fix either by guesswork, so each new extension is a horizontal or vertical step. Since failures can now come from inside run, where the case name is not known, the loop also needs a SCOPED_TRACE with c.name.

Two separate tests go beyond the table. The first looks at the words stored in cancels: one path ends by a cancelled phase, the next is dropped because a new touch begins over it, and both must keep their two cells while a third drag fills the handler's path. Cancelled paths are passed by value just as ended ones are, so they deserve the same ownership check.

The second follows what a board probably does after a match. A drag over 1,1 and 1,2 ends, those cells become unavailable through setAvailableCellFunction, and the next drag begins on them. It should report nothing until it reaches 1,3, then "update 13 ", "update 13 23 " and "end 13 23 ". That pins down that the handler uses the new function for the next drag, and the opening comment should mention these additions so that it still describes the tests.

@@ -3,8 +3,10 @@
  * expected text logs. Fixture joins a recording listener, a fake touch source and the handler:
  * setListener leaves the handler's callback in the source, and the tests then call that callback
  * as a grid would. From there the handler builds its path, asks the availability function about
- * cells, and reports to the listener and to the source's focus flag. The later tests look past the
- * log, at return values, at who owns an ended path, and at what is left after removal.
+ * cells, and reports to the listener and to the source's focus flag. The listener follows the
+ * reports as a board would and checks that each one fits the path shown so far. The later tests
+ * look past the log, at return values, at who owns an ended or cancelled path, at cells found by an
+ * earlier drag, and at what is left after removal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     std::vector<std::string> log;
     std::vector<Word> ends, cancels;
     const Word* lastPath = nullptr;
+    // The path as a board would have it on screen, built from the reports alone.
+    Word shown;
+    // An ended or cancelled path is the one that was shown; after it nothing is.
+    void finish(const Word& path) {
+        EXPECT_EQ(str(path), str(shown)) << "in report " << log.size() + 1;
+        shown.clear();
+    }
     static std::string str(const Word& w) {
         std::string s;
         for (auto c : w)
@@ -35,16 +44,30 @@
         // Keeps the address rather than a copy, so that a test can tell whether it was handed the
         // handler's own path.
         lastPath = &path;
+        // Undoing the reported change has to give the path that was shown before it: without its
+        // last cell if one was added, with the removed cell behind it if one was taken back.
+        EXPECT_FALSE(path.empty());
+        Word before = path;
+        if (removed) {
+            EXPECT_EQ(removed->size(), 1u);
+            before.insert(before.end(), removed->begin(), removed->end());
+        } else if (!before.empty()) {
+            before.pop_back();
+        }
+        EXPECT_EQ(str(before), str(shown)) << "in report " << log.size() + 1;
+        shown = path;
         // A null removed means that no cell was taken back; otherwise that cell follows a minus,
         // as in "update 22 -23 ".
         log.push_back("update " + str(path) + (removed ? "-" + str(*removed) : ""));
     }
     void gridInputEnd(Word path) override {
-        // Logged before the move below, which leaves path without its cells.
+        // Checked and logged before the move below, which leaves path without its cells.
+        finish(path);
         log.push_back("end " + str(path));
         ends.push_back(std::move(path));
     }
     void gridInputCancel(Word path) override {
+        finish(path);
         log.push_back("cancel " + str(path));
         cancels.push_back(std::move(path));
     }
@@ -78,8 +101,12 @@
         });
     }
     void run(const std::vector<Step>& steps) {
-        for (auto s : steps)
+        for (auto s : steps) {
             grid.fn(true, s.phase, s.row, s.col);
+            // The handler's own path and the one its reports add up to must not drift apart.
+            EXPECT_EQ(Owner::str(h.current()), Owner::str(owner.shown))
+                << "after " << s.phase << " " << s.row << "," << s.col;
+        }
     }
 };
 
@@ -123,8 +150,34 @@
         {"a new touch over a stale path starts afresh",
          {{"began", 1, 1}, {"moved", 1, 2}, {"began", 3, 3}, {"moved", 3, 4}},
          {"update 11 ", "update 11 12 ", "cancel 11 12 ", "update 33 ", "update 33 34 "}},
+        {"up and left extend the path too",
+         {{"began", 3, 3}, {"moved", 2, 3}, {"moved", 2, 2}, {"moved", 1, 2}},
+         {"update 33 ", "update 33 23 ", "update 33 23 22 ", "update 33 23 22 12 "}},
+        {"a retraced path can turn another way",
+         {{"began", 1, 1}, {"moved", 1, 2}, {"moved", 1, 3}, {"moved", 1, 2}, {"moved", 2, 2}},
+         {"update 11 ", "update 11 12 ", "update 11 12 13 ", "update 11 12 -13 ",
+          "update 11 12 22 "}},
+        {"a cell taken back can be entered again",
+         {{"began", 2, 2}, {"moved", 2, 3}, {"moved", 2, 2}, {"moved", 2, 3}},
+         {"update 22 ", "update 22 23 ", "update 22 -23 ", "update 22 23 "}},
+        {"leaving the grid and coming back goes on with the path",
+         {{"began", 1, 1}, {"moved", 1, 2}, {"moved", -1, -1}, {"moved", 1, 3}},
+         {"update 11 ", "update 11 12 ", "update 11 12 13 "}},
+        {"coming back into the cell before the last shortens the path",
+         {{"began", 1, 1}, {"moved", 1, 2}, {"moved", -1, -1}, {"moved", 1, 1}},
+         {"update 11 ", "update 11 12 ", "update 11 -12 "}},
+        {"lifting over a distant cell ends with the path alone",
+         {{"began", 1, 1}, {"moved", 1, 2}, {"moved", 5, 5}, {"ended", 5, 5}},
+         {"update 11 ", "update 11 12 ", "end 11 12 "}},
+        {"lifting after a retrace ends without the cell taken back",
+         {{"began", 1, 1}, {"moved", 1, 2}, {"moved", 1, 1}, {"ended", 1, 1}},
+         {"update 11 ", "update 11 12 ", "update 11 -12 ", "end 11 "}},
+        {"a new touch after a lift cancels nothing",
+         {{"began", 1, 1}, {"moved", 1, 2}, {"ended", 1, 2}, {"began", 3, 3}},
+         {"update 11 ", "update 11 12 ", "end 11 12 ", "update 33 "}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks made during the replay
         Fixture f(std::set<std::pair<int, int>>{{4, 4}}); // (4,4) is a hole or a found cell
         f.run(c.steps);
         EXPECT_EQ(f.owner.log, c.log) << c.name;
@@ -158,6 +211,34 @@
     EXPECT_EQ(f.h.current(), (Word{{3, 3}, {3, 4}}));
 }
 
+TEST(UserInputHandler, CancelledPathsAreNotTouchedByTheNextDrag) {
+    Fixture f;
+    f.run({{"began", 1, 1}, {"moved", 1, 2}, {"cancelled", 1, 2}});
+    // The second drag is never lifted, so the third one begins over its stale path.
+    f.run({{"began", 3, 3}, {"moved", 3, 4}, {"began", 5, 5}, {"moved", 6, 5}});
+    ASSERT_EQ(f.owner.cancels.size(), 2u);
+    EXPECT_EQ(f.owner.cancels[0], (Word{{1, 1}, {1, 2}}));
+    EXPECT_EQ(f.owner.cancels[1], (Word{{3, 3}, {3, 4}}));
+    EXPECT_EQ(f.h.current(), (Word{{5, 5}, {6, 5}}));
+    EXPECT_TRUE(f.owner.ends.empty());
+}
+
+TEST(UserInputHandler, FoundCellsAreClosedToTheNextDrag) {
+    Fixture f;
+    f.run({{"began", 1, 1}, {"moved", 1, 2}, {"ended", 1, 2}});
+    ASSERT_EQ(f.owner.ends.size(), 1u);
+    // As if the ended path had matched a word: its cells are not available any more.
+    std::set<std::pair<int, int>> found;
+    for (auto c : f.owner.ends[0])
+        found.insert({c.row, c.col});
+    f.h.setAvailableCellFunction([found](Cell c) { return !found.count({c.row, c.col}); });
+    f.owner.log.clear();
+    // The drag crosses both found cells and begins its path at (1,3).
+    f.run({{"began", 1, 1}, {"moved", 1, 2}, {"moved", 1, 3}, {"moved", 2, 3}, {"ended", 2, 3}});
+    const std::vector<std::string> expected = {"update 13 ", "update 13 23 ", "end 13 23 "};
+    EXPECT_EQ(f.owner.log, expected);
+}
+
 TEST(UserInputHandler, RemoveListenerForgetsOwnerAndAvailability) {
     Fixture f(std::set<std::pair<int, int>>{{1, 1}});
     f.h.removeListener();
